The CSV import tests pack unrelated checks into three large tests. A fatal failure while reading the good input hides the open-quote check, and a failing test name does not say which behaviour broke. The record checks are also copied out by hand for each record, and the accepted sample cells other than "nan" are not all tried with both the integer and the number parser. Please give each behaviour its own test, state the repeated checks once, and try those sample cells with both parsers. A rejected "nan" should fail cleanly. Keep the existing checks.

The tests here are sound in what they check, but their structure works against them. `SplitsFieldsAndSaysWhereQuotingGoesWrong` covers both successful splitting and quoting faults. `ReadsRecordsOverLinesAndCountsThem` covers a good stream and then a broken one. `TitlesAndKindsFollowTheCells` covers header splitting, cell parsing and column kinds, although its name leaves out the cell parsers. When one of these fails, its name narrows the cause down very little.

The reader test has a more concrete cost. It calls `ASSERT_TRUE(reader.next(fields))` three times on the good input, and a failed `ASSERT_TRUE` leaves the test function at once. If the first stream stops yielding records, the part that builds `broken` and inspects `problem()` does not run at all. The two parts share only the `fields` vector, so a regression in one should not hide the state of the other. Separate `TEST` bodies give that independence.

Within the good stream, the same three steps are written out for each record: call `next`, compare `fields`, compare `line()`. Only the expected fields and the expected line differ. I put those two values into a local `Record` struct and loop over an array, which is the form the neighbouring tests already use for `Case` and `Title`. A further record then costs one row instead of three statements.

A helper function such as one that takes the reader and the expected record is the obvious alternative, and I decide against it. An `ASSERT_TRUE` inside a helper returns only from the helper, so the caller would need an extra wrapper to stop. A helper with its own local vector would also lose something: today one `fields` vector receives the successive records, so a `next` that appended instead of replacing would be caught. The loop keeps one vector outside its body, and I write that reason down in a comment.

The values are easy to follow in the existing input. `t,note` is line 1. The record that starts with `1,"two` begins on line 2 and continues on line 3, line 4 is empty, and `2,x` is line 5. The present statements therefore expect 1, 2 and 5 from `line()`, and the rows carry the same three numbers. The second row still expects `two\nlines`, so the conversion of the quoted CR LF to a lone LF stays checked. The checks that `bytesRead()` equals `text.size()`, that a further `next` returns false, and that `problem()` is empty follow the loop as they follow the statements now.

A loop has one weakness compared with separate statements: a failure reports the same source line for each row. I add the expected line number to the messages for `next` and for the fields. The comparison of `line()` needs no such text, because its expected value is the line number itself.

The open-quote test keeps its input and its checks. The text `a,b\n1,"never\nclosed\n` gives one good record, then false, with `problem()` reporting line 2 and column 2, and one more `next` is still false. Since the stream and reader now live in their own function, they can be called `in` and `reader` like those in the other reader test. The `ASSERT_TRUE` on `problem()` has to stay fatal there, because the next two lines dereference the optional.

Splitting the fault table from the complete records needs a `Fields` vector of its own, because `splitCsvRecord` takes one as an output argument. That vector now starts empty instead of holding the last complete case. I see no loss in this: `Fault` has a status and a column but no expected fields, so the table makes no claim about earlier contents. The comparison of `fields` with `c.fields` stays in the test for complete records.

The cell checks are uneven in a different way. `integerCell` sees the lowest int64, `+7` and `9223372036854775808`, while `numberCell` sees `9223372036854775808` and `-1.5e3`. Only one of these samples reaches both functions, and it needs two separate statements. A `Cell` row with an optional integer and an optional number states both expectations side by side, and one loop applies both parsers to each row.

This adds three expectations, and each follows from the documented contract of the column helpers. `numberCell` accepts integer form and a leading plus, so `+7` must give 7.0 and `-9223372036854775808` must give the double with that value, which is exactly representable because it is a power of two. `integerCell` accepts only an optional sign and decimal digits, so `-1.5e3` must give no value. Under the present lines a `numberCell` that refused `+7` would pass these cell checks; with the row in place it fails and the message names the cell. For `9223372036854775808` the outcome is what it is today: no integer, and 9223372036854775808.0 as a number.

The text `nan` cannot be a row, because NaN does not compare equal to itself. The present line dereferences `numberCell("nan")` without checking that it holds a value, so a parser that rejected the text would lead to undefined behaviour instead of a plain failure. With `value_or(0.0)` an empty result becomes 0.0, `std::isnan` returns false, and the check fails normally. The loop over rejected cells stays limited to `numberCell`; I do not extend it to the integer parser, since the purpose here is to align the accepted samples.

The rest is small. The new struct names `std::optional` directly, so I include `<optional>` in its sorted place. The test names change with the split, and a run filtered by one of the two dropped names would have to be adjusted; I know of no such filter, but it still has to be checked. `ReadsRecordsOverLinesAndCountsThem` keeps its name because it still describes its content.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 using namespace mf4tool;
 using Fields = std::vector<std::string>;
 
-TEST(CsvReader, SplitsFieldsAndSaysWhereQuotingGoesWrong) {
+TEST(CsvReader, SplitsCompleteRecordsIntoFields) {
     struct Case {
         std::string text;
         Fields fields;
@@ -43,7 +44,10 @@
         EXPECT_EQ(splitCsvRecord(c.text, fields).status, CsvSplit::complete) << c.text;
         EXPECT_EQ(fields, c.fields) << c.text;
     }
+}
 
+TEST(CsvReader, SaysWhereQuotingGoesWrong) {
+    Fields fields;
     struct Fault {
         std::string text;
         CsvSplit status;
@@ -70,34 +74,43 @@
     const std::string text = "\xEF\xBB\xBFt,note\r\n1,\"two\r\nlines\"\r\n\r\n2,x";
     std::istringstream in(text);
     CsvReader reader(in);
+    struct Record {
+        Fields fields;
+        std::uint64_t line;
+    };
+    // The CR LF inside quotes comes back as a lone LF, and the empty line still counts.
+    const Record records[] = {
+        {{"t", "note"}, 1},
+        {{"1", "two\nlines"}, 2},
+        {{"2", "x"}, 5},
+    };
+    // One vector takes every record, so equality also shows that next replaces its fields.
     Fields fields;
-    ASSERT_TRUE(reader.next(fields));
-    EXPECT_EQ(fields, (Fields{"t", "note"}));
-    EXPECT_EQ(reader.line(), 1u);
-    ASSERT_TRUE(reader.next(fields));
-    // The CR LF inside quotes comes back as a lone LF.
-    EXPECT_EQ(fields, (Fields{"1", "two\nlines"}));
-    EXPECT_EQ(reader.line(), 2u);
-    ASSERT_TRUE(reader.next(fields));
-    EXPECT_EQ(fields, (Fields{"2", "x"}));
-    EXPECT_EQ(reader.line(), 5u);
+    for (const Record& r : records) {
+        ASSERT_TRUE(reader.next(fields)) << "line " << r.line;
+        EXPECT_EQ(fields, r.fields) << "line " << r.line;
+        EXPECT_EQ(reader.line(), r.line);
+    }
     EXPECT_EQ(reader.bytesRead(), text.size());
     EXPECT_FALSE(reader.next(fields));
     EXPECT_FALSE(reader.problem());
-
-    // A quote left open runs to the end of the file and is blamed on its record's first line.
-    std::istringstream open("a,b\n1,\"never\nclosed\n");
-    CsvReader broken(open);
-    ASSERT_TRUE(broken.next(fields));
-    EXPECT_FALSE(broken.next(fields));
-    // The failure shows as false from next with problem() set, not as a short record.
-    ASSERT_TRUE(broken.problem());
-    EXPECT_EQ(broken.problem()->line, 2u);
-    EXPECT_EQ(broken.problem()->column, 2u);
-    EXPECT_FALSE(broken.next(fields));
 }
 
-TEST(CsvColumns, TitlesAndKindsFollowTheCells) {
+TEST(CsvReader, BlamesAnOpenQuoteOnItsRecordsFirstLine) {
+    // A quote left open runs to the end of the file and is blamed on its record's first line.
+    std::istringstream in("a,b\n1,\"never\nclosed\n");
+    CsvReader reader(in);
+    Fields fields;
+    ASSERT_TRUE(reader.next(fields));
+    EXPECT_FALSE(reader.next(fields));
+    // The failure shows as false from next with problem() set, not as a short record.
+    ASSERT_TRUE(reader.problem());
+    EXPECT_EQ(reader.problem()->line, 2u);
+    EXPECT_EQ(reader.problem()->column, 2u);
+    EXPECT_FALSE(reader.next(fields));
+}
+
+TEST(CsvColumns, SplitsHeadersIntoNameAndUnit) {
     struct Title {
         std::string header, name, unit;
     };
@@ -119,19 +132,34 @@
         EXPECT_EQ(title.name, t.name) << t.header;
         EXPECT_EQ(title.unit, t.unit) << t.header;
     }
+}
 
+TEST(CsvColumns, ParsesIntegerAndNumberCells) {
+    struct Cell {
+        std::string text;
+        std::optional<std::int64_t> integer;
+        std::optional<double> number;
+    };
     // The lowest int64 and an explicit plus sign are accepted.
-    EXPECT_EQ(integerCell("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(integerCell("+7"), 7);
-    EXPECT_FALSE(integerCell("9223372036854775808"));  // too large: a number, not an integer
-    EXPECT_EQ(numberCell("9223372036854775808"), 9223372036854775808.0);
-    EXPECT_EQ(numberCell("-1.5e3"), -1500.0);
-    EXPECT_TRUE(std::isnan(*numberCell("nan")));
+    const Cell cells[] = {
+        {"-9223372036854775808", INT64_MIN, -9223372036854775808.0},
+        {"+7", 7, 7.0},
+        {"9223372036854775808", std::nullopt, 9223372036854775808.0},  // too large for an integer
+        {"-1.5e3", std::nullopt, -1500.0},
+    };
+    for (const Cell& c : cells) {
+        EXPECT_EQ(integerCell(c.text), c.integer) << c.text;
+        EXPECT_EQ(numberCell(c.text), c.number) << c.text;
+    }
+    // NaN does not equal itself, so it cannot be a row above.
+    EXPECT_TRUE(std::isnan(numberCell("nan").value_or(0.0)));
     // Rejected here: nothing, a lone sign, two signs, trailing letters, hex, a decimal comma and a
     // leading space.
     for (const char* no : {"", "+", "+-1", "1.5x", "0x10", "1,5", " 1"})
         EXPECT_FALSE(numberCell(no)) << no;
+}
 
+TEST(CsvColumns, KindFollowsTheCells) {
     struct Kind {
         std::vector<std::string> cells;
         ColumnKind kind;
